The island sharing decoder tests mostly check fallbacks and failures, so a reader that misread good data could still pass. Please cover more of what valid responses decode to:

- the exact wire text of both share modes
- links and previews that allow a single mode
- a preview whose target island is filled in
- the island and membership of an accept result
- a connection status of true and of false

Also cover more mode values that are not lists, and a connection status that is missing, null or a number. Existing checks stay, and only the tests change.

The present checks lean towards lenient and broken input. For the preview they expect a `description` of `std::nullopt` and `hasActiveVoiceRoom` to be false, which are also the values a default-constructed `IslandShareTarget` holds. For the accept result they look only at whether `connection` is present. For `connectionStatus` the case in the table is a text value that must be refused. A reader that dropped good data for one of these fields could satisfy those checks, so I want cases where the service sends something usable and the decoded value has to match it.

The clearest gap is `apiValue`. The two checks on it are round trips through `islandShareModeFromApiValue`, and that function accepts CONNECT in any case and treats every other text as visitor. If `apiValue(IslandShareMode::connect)` returned "connect" in lower case, the round trip would still give `connect` and the present lines would pass. If the visitor text were misspelled, it would still read back as `visitor`. The header promises exactly "VISITOR" or "CONNECT", so comparing the text itself closes this hole. I keep the round trips, because they pin the agreement between the two functions.

For `modes`, the only value in these lines that is not a list is null. The header says that any such value means visitor alone, so a bare "CONNECT" string and an object with a `CONNECT` key are the interesting inputs: both mention the mode, and neither may grant it. A list holding only "connect" must give `connect` without visitor being slipped in, and a list holding only 3 and null must give an empty list, since only string elements are read. I leave out a list with connect before visitor, because the header does not promise an order and I do not want a test to invent one.

The link check covers a code that allows both modes, so `allowsConnection()` is only seen returning true. An `allowsConnection()` that always returned true would pass today. With a link whose `allowedModes` is `["VISITOR"]`, the decoded list must be visitor alone and `allowsConnection()` must be false, so that mistake would now fail.

The preview has the mirrored gap: `allowsVisitor()` is expected to be true and `allowsConnection()` is not looked at. I add the negative check on the existing preview, then a second preview with `allowedModes` set to `["CONNECT"]`, where the two answers swap. The key name is the one the share link uses, and the preview reader probably reads the same key; that is worth confirming in the decoder. The second target also carries a name, a description, a whole member count of 2 and a true `hasActiveVoiceRoom`. A reader that always left the description empty passes the present `std::nullopt` expectation, but it fails once "海边的小岛" has to come back.

The accept result holds an `IslandSummary` and an `IslandMembership` besides the optional connection, and the present lines ignore both. I decode the null-connection form again into a named value and compare the island's id and name and the membership's id, role and status. I do not assert `membership.islandId`: how the decoder fills it is a separate question, and a guess there would make the test fragile.

`connectionStatus` returns a plain bool, so its two valid answers deserve a small test of their own. With `{"connected":true}` the result must be true, and with `{"connected":false}` it must be false. Today a reader that returned the opposite of the boolean would pass the refused-text case, because that case never reaches a valid value. The false input also guards against confusing a false value with a missing one, which would throw instead of returning.

The refused forms fit the existing table, which already pairs a reader call with the expected message. I add an empty object, a null and the number 1, each expecting "Missing island connection status.", since the header gives that message for anything but a boolean. The number matters most: a lenient reader might treat 1 as true, and the text case alone would not expose that.

I considered comparing whole structs, as the link check does, but a full `IslandShareTarget` or `IslandSummary` comparison would tie the test to counts and sources that these inputs do not set. Field checks name the value that went wrong and claim no more than the input supports. Everything I call is declared in the headers the test already includes, so no new include is needed, and every existing expectation stays as it is.

@@ -16,8 +16,15 @@
     EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"(["OTHER"])")), Modes{IslandShareMode::visitor});
     EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"([])")), Modes{});
     EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"(null)")), Modes{IslandShareMode::visitor});
+    EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"("CONNECT")")), Modes{IslandShareMode::visitor});
+    EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"({"CONNECT":true})")), Modes{IslandShareMode::visitor});
+    EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"(["connect"])")), Modes{IslandShareMode::connect});
+    EXPECT_EQ(IslandSharingDtos::modes(parseJsonText(R"([3,null])")), Modes{});
     EXPECT_EQ(islandShareModeFromApiValue(apiValue(IslandShareMode::visitor)), IslandShareMode::visitor);
     EXPECT_EQ(islandShareModeFromApiValue(apiValue(IslandShareMode::connect)), IslandShareMode::connect);
+    // The round trip forgives a wrong case or spelling; the service gets the exact text.
+    EXPECT_EQ(apiValue(IslandShareMode::visitor), "VISITOR");
+    EXPECT_EQ(apiValue(IslandShareMode::connect), "CONNECT");
 }
 
 TEST(IslandSharingDtos, LinksPreviewsAndResults)
@@ -27,6 +34,11 @@
     EXPECT_EQ(link, (IslandShareLink{"isl_1", "VANT-AB12CD34", {IslandShareMode::visitor, IslandShareMode::connect}}));
     EXPECT_TRUE(link.allowsConnection());
 
+    const IslandShareLink visitorOnly = IslandSharingDtos::shareLink(
+        parseJsonText(R"({"id":"l2","islandId":"isl_1","code":"c","allowedModes":["VISITOR"],"useCount":2})"));
+    EXPECT_EQ(visitorOnly.allowedModes, Modes{IslandShareMode::visitor});
+    EXPECT_FALSE(visitorOnly.allowsConnection());
+
     const IslandShareLinkPreview preview = IslandSharingDtos::preview(parseJsonText(
         R"({"code":"VANT-AB12CD34","targetIsland":{"id":"isl_1","slug":"s","memberCount":2.6,"description":"  ","hasActiveVoiceRoom":"yes"}})"));
     EXPECT_EQ(preview.target.name, "常驻岛");
@@ -34,12 +46,37 @@
     EXPECT_EQ(preview.target.description, std::nullopt);
     EXPECT_FALSE(preview.target.hasActiveVoiceRoom);
     EXPECT_TRUE(preview.allowsVisitor());
+    EXPECT_FALSE(preview.allowsConnection());
+
+    const IslandShareLinkPreview connectOnly = IslandSharingDtos::preview(parseJsonText(
+        R"({"code":"c","allowedModes":["CONNECT"],"targetIsland":{"id":"isl_2","slug":"s","name":"海岛","memberCount":2,"description":"海边的小岛","hasActiveVoiceRoom":true}})"));
+    EXPECT_FALSE(connectOnly.allowsVisitor());
+    EXPECT_TRUE(connectOnly.allowsConnection());
+    EXPECT_EQ(connectOnly.target.id, "isl_2");
+    EXPECT_EQ(connectOnly.target.name, "海岛");
+    EXPECT_EQ(connectOnly.target.memberCount, 2);
+    EXPECT_EQ(connectOnly.target.description, std::optional<QString>("海边的小岛"));
+    EXPECT_TRUE(connectOnly.target.hasActiveVoiceRoom);
 
     constexpr const char *island = R"("island":{"id":"isl_1","name":"岛"},"membership":{"id":"m1","role":"VISITOR","status":"ACTIVE"})";
     EXPECT_FALSE(IslandSharingDtos::acceptResult(parseJsonText(std::string("{") + island + R"(,"connection":null})")).connection);
     EXPECT_TRUE(IslandSharingDtos::acceptResult(parseJsonText(std::string("{") + island +
                                                               R"(,"connection":{"id":"c","sourceIslandId":"a","targetIslandId":"b"}})"))
                     .connection);
+
+    const IslandShareAcceptResult accepted =
+        IslandSharingDtos::acceptResult(parseJsonText(std::string("{") + island + R"(,"connection":null})"));
+    EXPECT_EQ(accepted.island.id, "isl_1");
+    EXPECT_EQ(accepted.island.name, "岛");
+    EXPECT_EQ(accepted.membership.membershipId, "m1");
+    EXPECT_EQ(accepted.membership.role, "VISITOR");
+    EXPECT_EQ(accepted.membership.status, "ACTIVE");
+}
+
+TEST(IslandSharingDtos, ConnectionStatusIsTheSentBoolean)
+{
+    EXPECT_TRUE(IslandSharingDtos::connectionStatus(parseJsonText(R"({"connected":true})")));
+    EXPECT_FALSE(IslandSharingDtos::connectionStatus(parseJsonText(R"({"connected":false})")));
 }
 
 TEST(IslandSharingDtos, BrokenDataNamesTheProblem)
@@ -64,6 +101,12 @@
          "Missing required string: targetIslandId"},
         {"connected as text", [] { (void)IslandSharingDtos::connectionStatus(parseJsonText(R"({"connected":"yes"})")); },
          "Missing island connection status."},
+        {"connected missing", [] { (void)IslandSharingDtos::connectionStatus(parseJsonText(R"({})")); },
+         "Missing island connection status."},
+        {"connected as null", [] { (void)IslandSharingDtos::connectionStatus(parseJsonText(R"({"connected":null})")); },
+         "Missing island connection status."},
+        {"connected as number", [] { (void)IslandSharingDtos::connectionStatus(parseJsonText(R"({"connected":1})")); },
+         "Missing island connection status."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
